The automatic-run tests repeat their scaffolding. Both cancel tests carry their own copy of the handler that presses the button in the middle of a run, the refused-input checks repeat the same hint and click, and the count of sent jobs is kept by hand. The copies have drifted. The refused period and date ranges are not checked for a run under way or for sent jobs, and only one cancel test looks at the buttons during the run. Please put this scaffolding in one place, so that like cases are checked alike, and keep the existing checks.

Two tests cancel a run, and both build the same machinery by hand. Each declares a `running` pointer, installs an `OnProcessMessages` handler that acts when `n == 2` and the pointer is set, assigns the pointer inside the `Open` callback, and queues the question "您真的要取消当前操作吗？". What really differs is the answer to the question and what the test does with the screen. A reader has to compare the two copies to find that out.

The copies are also not equal. `CancelAnsweredNoRunsOnAndOpensThePeriodStatement` checks in its handler that `K8CtrlButton` reads "取消(&C)" and that `K8CloseButton` is disabled. `AFailingFirstStepEndsTheRun` only clicks. Both handlers fire at the same point of the same kind of run, so nothing justifies the difference. The mid-run checks belong to the shared step, not to one of its users.

The input checks show the same drift. Inside the loop a refused start means an expected hint, a click, `EXPECT_FALSE(screen.IsRunning())` and a comparison of the sent jobs. The block after the loop covers the period and date ranges with only the hint and the click. If the screen showed the hint and still went on, that block would depend on some later unexpected box to fail, while the loop would fail directly.

I put three helpers into `AutoFixture`, because it already owns the session and `Open`. `OpenAndPressCancel` covers the press during a run, `PressStartRefused` covers a start that the checks turn down, and `JobsSent` gives the number of jobs sent since the fixture was set up. The tests then state only what is particular to them.

The order in the scripted user's queue decides the shape of `OpenAndPressCancel`. That user answers things in the order in which they appear, so the question must be queued after the modal frame and before the hint "读取过程被您取消。". I therefore queue it inside the callback given to `Open`, just before the test's own `act` runs. The first cancel test then queues its hint in `act`, which gives the same sequence as its present chain of `ExpectAsk` and `ExpectHint`.

The session class has a `CancelAt` helper, and I considered using it. It asks the question itself and sets a flag, so it would bypass the screen's own button, which is what these tests are about. It also queues the question as soon as it is called, which would place it ahead of the modal frame if it were called before `Open`. It does not fit here.

I keep installing the handler before the screen opens, as both tests do today. The call number counts `ProcessMessages` calls from 1, and I do not want the meaning of the second call to depend on when the handler is installed. The null pointer still keeps the handler idle until the screen exists. Since the pointer becomes a local variable of the helper, the helper removes the handler once `Open` has returned. Otherwise the handler would hold a reference to a variable that is gone.

Take the cancel test that answers yes. Today the handler at call 2 clicks the button, the question is answered with true, the hint follows, and `Open` gives 2 because the screen stays open. With the helper, call 2 first checks the caption "取消(&C)" and the disabled close button, then clicks, and the rest is unchanged, so the result is still 2. For the test that answers no, the same press is answered with false and the expected result remains 1. A look at the caption after the click would be wrong in the first case, because by then the run may already be ending, so the checks have to come before the press.

Now take the period range: `ToPeriodComboBox` is set to index 1, which is period 2, while the start is period 3. Under the present lines the test expects "起始期不能大于终止期。" and clicks, and that is all. Under the new lines the same hint is expected and the same click is made, and `IsRunning()` must then be false. The date case, with 1 February as the last day against 1 March as the first, gets the same treatment with "起始日不能大于终止日。". After both refusals `JobsSent()` must be 0.

I also thought about folding the period and date cases into the loop's table, with a fresh fixture for each. That would lose something. Today both refusals happen on one screen, so the second one also shows that the screen accepts another attempt after the first, and that a wrong period range no longer matters in day mode. I keep that sequence and only replace how each refusal is pressed and checked.

For the job count, the starting value is taken at the end of the `AutoFixture` constructor, after `SeedLedger` and `RegisterObjFilter`. The two tests that count today read `a.f.Sent()` right after constructing the fixture, so the base is the same. `JobsSent()` returns the difference, and comparing it with 0 says the same as comparing the two counts. Each loop pass still constructs its own `AutoFixture`, so no count carries over from one case to the next.

These are tests themselves, so the points to pin down are the ones they gain: the button states during a run whichever way the question is answered, and no run and no job after a refused period or date range. The product code is untouched. The added checks should hold as the screen stands, since the voucher-number cases and the other cancel test already assert the same facts in like situations. The comments about the queue order and about the double role of the start button move into the fixture, next to the code they explain.

@@ -25,11 +25,14 @@
 struct AutoFixture {
     TCashFlowSession f;
     TXJLLDataModule dm;
+    // The count of sent jobs when the fixture was ready; JobsSent counts from here.
+    int sentBefore = 0;
     AutoFixture() {
         f.SeedLedger();
         // Without this registration the data module would not receive the statement request that
         // opens the view.
         dm.RegisterObjFilter();
+        sentBefore = f.Sent();
     }
     // The destructor body runs before the members are destroyed, so the frames close while the
     // data module and session still exist, and no view is left for the next test to find.
@@ -47,6 +50,38 @@
         });
         return platform::GetFrameMgr().ShowModalFrame(nullptr, TK8_AutoReport_Frame::K8ClassID);
     }
+    // Opens the screen for a run that act starts. During a run the start button serves as the
+    // cancel button; it is pressed at the second pending-message run, and yes answers the question.
+    int OpenAndPressCancel(bool yes, std::function<void(TK8_AutoReport_Frame&)> act) {
+        // Null until the screen is open, which keeps the handler idle before that.
+        TK8_AutoReport_Frame* running = nullptr;
+        f.session.User().OnProcessMessages([&running](int n) {
+            if (n != 2 || !running) return;
+            // In the middle of the run the button must read as cancel and closing is blocked.
+            EXPECT_EQ(running->K8CtrlButton.Caption(), "取消(&C)");
+            EXPECT_FALSE(running->K8CloseButton.Enabled());
+            running->K8CtrlButton.UserClick();
+        });
+        const int result = Open([&](TK8_AutoReport_Frame& screen) {
+            running = &screen;
+            // Queued before act, so the question comes ahead of any hint that act expects.
+            f.session.User().ExpectAsk("您真的要取消当前操作吗？", yes);
+            act(screen);
+        });
+        // The handler refers to a local variable, so it must not outlive this call.
+        f.session.User().OnProcessMessages(nullptr);
+        return result;
+    }
+    // Presses start on input that the checks turn down with message.
+    void PressStartRefused(TK8_AutoReport_Frame& screen, const char* message) {
+        // The expected hint is queued before the click, because the message appears while the
+        // click is being handled.
+        f.session.User().ExpectHint(message);
+        screen.K8CtrlButton.UserClick();
+        EXPECT_FALSE(screen.IsRunning());
+    }
+    // The cash-flow jobs sent since the fixture was set up.
+    int JobsSent() { return f.Sent() - sentBefore; }
     // The statement view the data module opened (nullptr when none).
     TK8_Report_Frame* View() {
         // The statement view is hosted inside a window, so the search looks at each window's
@@ -97,13 +132,12 @@
 // view opens.
 TEST(AutoReport, AllStepsOffRunsNothingAndCloses) {
     AutoFixture a;
-    const int sent = a.f.Sent();
     EXPECT_EQ(a.Open([&a](TK8_AutoReport_Frame& screen) {
                   a.AllStepsOff(screen);
                   screen.K8CtrlButton.UserClick();
               }),
               1);
-    EXPECT_EQ(a.f.Sent(), sent);
+    EXPECT_EQ(a.JobsSent(), 0);
     EXPECT_EQ(a.View(), nullptr);
 }
 
@@ -123,48 +157,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         AutoFixture a;
-        const int sent = a.f.Sent();
         a.Open([&](TK8_AutoReport_Frame& screen) {
             // A single group is selected so that the voucher numbers take part in the checks.
             screen.K8PzGroupComboBox.SetItemIndex(1);
             screen.K8FromPZNumEdit.SetText(c.from);
             screen.K8ToPZNumEdit.SetText(c.to);
-            // The expected hint is queued before the click, because the message appears while the
-            // click is being handled.
-            a.f.session.User().ExpectHint(c.message);
-            screen.K8CtrlButton.UserClick();
-            EXPECT_FALSE(screen.IsRunning());
-        });
-        EXPECT_EQ(a.f.Sent(), sent);
+            a.PressStartRefused(screen, c.message);
+        });
+        EXPECT_EQ(a.JobsSent(), 0);
         a.f.session.User().Verify();
     }
     AutoFixture a;
     a.Open([&a](TK8_AutoReport_Frame& screen) {
         // Index 1 is period 2, which lies before the preset start period 3.
         screen.ToPeriodComboBox.SetItemIndex(1);
-        a.f.session.User().ExpectHint("起始期不能大于终止期。");
-        screen.K8CtrlButton.UserClick();
+        a.PressStartRefused(screen, "起始期不能大于终止期。");
         screen.K8RBDayRep.UserClick();
         // The preset first day is 1 March, so 1 February as the last day is out of order.
         screen.K8ToDatePickEdit.SetDate(platform::EncodeDate(2026, 2, 1));
-        a.f.session.User().ExpectHint("起始日不能大于终止日。");
-        screen.K8CtrlButton.UserClick();
+        a.PressStartRefused(screen, "起始日不能大于终止日。");
     });
+    EXPECT_EQ(a.JobsSent(), 0);
     a.f.session.User().Verify();
 }
 
 TEST(AutoReport, AFailingFirstStepEndsTheRun) {
     AutoFixture a;
-    TK8_AutoReport_Frame* running = nullptr;
-    // During a run the start button serves as the cancel button, so pressing it at the second
-    // pending-message run cancels the reading step. The pointer stays null until the screen is
-    // open, which keeps the handler idle before that.
-    a.f.session.User().OnProcessMessages([&running](int n) {
-        if (n == 2 && running) running->K8CtrlButton.UserClick();
-    });
-    EXPECT_EQ(a.Open([&](TK8_AutoReport_Frame& screen) {
-                  running = &screen;
-                  a.f.session.User().ExpectAsk("您真的要取消当前操作吗？", true).ExpectHint("读取过程被您取消。");
+    // Answering yes cancels the reading step, the first one of the run.
+    EXPECT_EQ(a.OpenAndPressCancel(true, [&a](TK8_AutoReport_Frame& screen) {
+                  a.f.session.User().ExpectHint("读取过程被您取消。");
                   screen.K8CtrlButton.UserClick();
                   // After the cancel the screen must be ready for another start, with caption,
                   // close button, status text and current step all reset. It stays open, so Open
@@ -182,20 +203,8 @@
 
 TEST(AutoReport, CancelAnsweredNoRunsOnAndOpensThePeriodStatement) {
     AutoFixture a;
-    TK8_AutoReport_Frame* running = nullptr;
-    a.f.session.User().OnProcessMessages([&running](int n) {
-        // Looks at the screen in the middle of the run, when the button must read as cancel and
-        // closing is blocked.
-        if (n == 2 && running) {
-            EXPECT_EQ(running->K8CtrlButton.Caption(), "取消(&C)");
-            EXPECT_FALSE(running->K8CloseButton.Enabled());
-            running->K8CtrlButton.UserClick();
-        }
-    });
-    EXPECT_EQ(a.Open([&](TK8_AutoReport_Frame& screen) {
-                  running = &screen;
-                  // Answering no lets the run go on to its end, which closes the screen with 1.
-                  a.f.session.User().ExpectAsk("您真的要取消当前操作吗？", false);
+    // Answering no lets the run go on to its end, which closes the screen with 1.
+    EXPECT_EQ(a.OpenAndPressCancel(false, [](TK8_AutoReport_Frame& screen) {
                   // Switched off so that the check on the opened view shows the option travelling
                   // with the request.
                   screen.K8ConsiderTSCheckBox.SetChecked(false);
